The transfer tests for zonedeck-project follow one project through a first upload and a first download into an empty folder. Nothing checks what a repeated get does to a folder that already holds the project, or what a failed transfer leaves there. Please cover both over tcp/ip and HTTP: a second get takes newer project files, keeps local edits to unchanged ones and restores sub-project files. A failed get leaves an earlier download and its recorded versions intact, and creates no folder when the server is unreachable. A failed put records no versions. People keep local work in these folders.

The round trip test writes a Villa project below `localDir`, uploads it, and downloads it into a second home whose LocalDir is empty. Its last comparison proves that the bytes survive the journey. What it cannot prove is anything about a destination that already has content, because each destination file is new. Yet the second get is the ordinary case for someone who works on a project for longer than a day, and it is the case where a mistake costs local work.

The contract for that case is documented on `DataSnapServerProjectGET`. Project files are fetched when the server's version is newer than the one recorded in version.ini, while the files of mobile and touch sub-projects are fetched regardless. A failed transfer leaves the folder as it was. `DataSnapServerProjectPUT` records versions when the whole upload succeeded. These are promises about the local folder, so I want them checked through the tool, where a user meets them.

The first obstacle is the `tree` helper. It skips any file named version.ini, which is right when an uploaded folder is compared with a downloaded one, since their version files need not match. For a failed transfer it is wrong: a version file that moved ahead of the files beside it would go unnoticed, and the next get would then treat an old file as current. That is the most harmful outcome of a half-finished download, so the comparison has to be able to see it.

I therefore give `tree` a second parameter, `Versions`, with the values `Skip` and `Include`, and `Skip` as its default. The existing round trip comparison keeps its meaning without being touched. A plain bool would work as well, but `tree(copy, true)` says nothing at the call, whereas `Versions::Include` does. A separate function for version files would duplicate the directory walk for the sake of one condition.

The second obstacle is setup. Both new get tests need the sample project and a second home, and the round trip test builds these inline. I move the sample into `writeVilla`, which returns the project folder, and the second home into `makeOtherHome`. The member list with its NUL and 0xFF bytes keeps its explicit length of 9, because a plain literal would stop at the NUL. The comments that point at the text written above have to follow the code, so I reword them too.

The repeated get test starts from a successful put and a successful get into the other home. It then makes three changes. ProjSett.ini is overwritten locally with `edited`, Mobiel/Attic/Members.xml is overwritten locally with the same text, and the server receives `<newer/>` as Members.xml at version 5. Together they cover an unchanged project file, a sub-project file and a newer project file in one run.

The expected values can be worked out by hand. For ProjSett.ini the first transfer reports version 1 and the server still has version 1, so it is not newer and `edited` stays. For Members.xml the server has 5 against a recorded 1, so the tool reports `received Members.xml (8 bytes, version 5)`, 8 being the length of `<newer/>`. The attic file has no such comparison, so `<attic/>` comes back from the server.

I set the version with `setVersion` instead of running a second put. A second upload would make the test rest on how the fake server counts versions, which is a different question. I pick 5 rather than 2 so that the number in the output can hardly come from an increment somewhere. The final check compares the whole folder with the source tree after adjusting two entries, so a stray or missing file fails it as well.

Output checks need some care with names. Mobiel/Attic/Members.xml ends in the same file name as the project-level Members.xml, but the searched text has `received ` directly before the name, so the two cannot be confused. For ProjSett.ini and MTSpeedBut.xml I check that no `received` line appears, using `find` and `npos`. I leave the wording for an up-to-date file out of it, because that text is not what this test is about.

The failed get test prepares the same earlier download and the same newer Members.xml, and then makes `TServerMethods1.GetMobielNaamVersie` fail in three ways: an error reply, a connection closed without a reply, and a reply cut off halfway. I choose this method because the project files are probably requested before it, so the newer Members.xml should already have arrived in a temporary file by then. The assertions hold in either order, since a failed transfer must leave the folder alone wherever it stops.

Each failure must give exit code 1 and an error that names the method, and the folder including its version file must equal the snapshot taken before. The snapshot is first checked to contain version.ini, since otherwise `Versions::Include` could silently compare nothing extra. A temporary file left in the folder would also break the equality. I leave `Hang` out, because it would make the test wait for the call time limit and adds little here.

After the three failures the same test clears them and runs get again. It must now succeed and report Members.xml with 8 bytes and version 5. This shows the consequence a user cares about: the failed attempts have not marked the new version as already fetched. Comparing files alone would show that the folder is unchanged, but this step shows that the tool can still recover from that state.

Two existing tests gain a check each. With the server stopped, the get of Villa is already expected to end with exit code 1 and a connection message. It now also has to leave no Villa folder behind, in line with the promise that folders made by a failed transfer are removed. For the upload whose connection closes on `TServerMethods1.PutFile`, the local folder must hold exactly Members.xml with the content `m`. With `Versions::Include`, a version file recorded too early would appear there as a second entry.

Nothing in the tool itself has to change, as these tests state what its interface already promises. They are `TEST_P` cases, so they run for both tcp/ip and HTTP, which matters for the closed and cut-off replies, because the two transports probably detect those differently. The messages for those two cases may differ as well, so I only look for the method name there and do not pin the full sentence.

@@ -36,11 +36,39 @@
         return {code, out.str(), err.str()};
     }
 
-    // Every file below `root` with its content, version files aside.
-    static std::map<std::string, std::string> tree(const fs::path& root) {
+    // Writes project Villa below the LocalDir of `home`, three files at the project level and
+    // three in sub-projects, and returns its folder.
+    fs::path writeVilla() {
+        const fs::path source = localDir / "Villa";
+        writeFile(source / "ProjSett.ini", "[Project]\r\nName=Villa\r\n");
+        // The length is given because the literal holds a NUL, where a const char* constructor
+        // would stop; the 9 bytes in the sent line of the round trip check it arrived whole.
+        writeFile(source / "Members.xml", std::string("<m>\0\xFF</m>", 9));
+        writeFile(source / "MTSpeedBut.xml", "<speed/>");
+        writeFile(source / "Mobiel/Kitchen/iPhoneNav.xml", "<nav/>");
+        writeFile(source / "Mobiel/Attic/Members.xml", "<attic/>");
+        writeFile(source / "Touch/Hall/MTSpeedButtons.xml", "<hall/>");
+        return source;
+    }
+
+    // Makes a second home with an empty LocalDir and the same mrv.ini, and returns it.
+    fs::path makeOtherHome() {
+        const fs::path otherHome = dir.path() / "other";
+        fs::create_directories(otherHome / "LocalDir");
+        fs::copy_file(home / "mrv.ini", otherHome / "mrv.ini");
+        return otherHome;
+    }
+
+    // Whether tree() takes version files along.
+    enum class Versions { Skip, Include };
+
+    // Every file below `root` with its content; version files only with Versions::Include.
+    static std::map<std::string, std::string> tree(const fs::path& root,
+                                                   Versions versions = Versions::Skip) {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (e.is_regular_file() && e.path().filename() != "version.ini") {
+            if (e.is_regular_file() &&
+                (versions == Versions::Include || e.path().filename() != "version.ini")) {
                 // Keys are paths relative to root with forward slashes, so two trees in different
                 // places compare equal.
                 files[fs::relative(e.path(), root).generic_string()] = readFile(e.path());
@@ -51,15 +79,7 @@
 };
 
 TEST_P(ProjectTool, PutThenGetRoundTripsAProjectFolder) {
-    const fs::path source = localDir / "Villa";
-    writeFile(source / "ProjSett.ini", "[Project]\r\nName=Villa\r\n");
-    // The length is given because the literal holds a NUL, where a const char* constructor would
-    // stop; the 9 bytes in the sent line check it arrived whole.
-    writeFile(source / "Members.xml", std::string("<m>\0\xFF</m>", 9));
-    writeFile(source / "MTSpeedBut.xml", "<speed/>");
-    writeFile(source / "Mobiel/Kitchen/iPhoneNav.xml", "<nav/>");
-    writeFile(source / "Mobiel/Attic/Members.xml", "<attic/>");
-    writeFile(source / "Touch/Hall/MTSpeedButtons.xml", "<hall/>");
+    const fs::path source = writeVilla();
 
     const Result up = tool({"put", "Villa"}, home);
     ASSERT_EQ(up.code, 0) << up.err;
@@ -69,18 +89,45 @@
     EXPECT_THAT(up.out, HasSubstr("sent     Mobiel/Kitchen/iPhoneNav.xml (6 bytes)"));
     EXPECT_THAT(up.out, HasSubstr("Project Villa uploaded: 6 files sent"));
 
-    // A second home with an empty LocalDir and the same mrv.ini, so get writes into a folder that
-    // shares nothing with the source.
-    const fs::path otherHome = dir.path() / "other";
-    fs::create_directories(otherHome / "LocalDir");
-    fs::copy_file(home / "mrv.ini", otherHome / "mrv.ini");
+    // The other home makes get write into a folder that shares nothing with the source.
+    const fs::path otherHome = makeOtherHome();
     const Result down = tool({"get", "Villa"}, otherHome);
     ASSERT_EQ(down.code, 0) << down.err;
-    // 23 bytes is the length of the CRLF text written to ProjSett.ini above: 9 + 2 + 10 + 2.
+    // 23 bytes is the length of the CRLF text writeVilla puts in ProjSett.ini: 9 + 2 + 10 + 2.
     EXPECT_THAT(down.out, HasSubstr("received ProjSett.ini (23 bytes, version 1)"));
     EXPECT_THAT(down.out, HasSubstr("Project Villa downloaded: 6 files received"));
 
     EXPECT_EQ(tree(otherHome / "LocalDir/Villa"), tree(source));
+}
+
+// A project file is received again only when the server's version is newer than the recorded one;
+// the files of sub-projects are received every time.
+TEST_P(ProjectTool, ARepeatedGetKeepsLocalEditsOfUnchangedProjectFiles) {
+    const fs::path source = writeVilla();
+    const Result up = tool({"put", "Villa"}, home);
+    ASSERT_EQ(up.code, 0) << up.err;
+    const fs::path otherHome = makeOtherHome();
+    const Result first = tool({"get", "Villa"}, otherHome);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    const fs::path copy = otherHome / "LocalDir/Villa";
+    writeFile(copy / "ProjSett.ini", "edited");
+    writeFile(copy / "Mobiel/Attic/Members.xml", "edited");
+    store().putFile("Villa", "Members.xml", "<newer/>");
+    store().setVersion("Villa", "version", "Members.xml", 5);
+
+    const Result second = tool({"get", "Villa"}, otherHome);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("received Members.xml (8 bytes, version 5)"));
+    EXPECT_THAT(second.out, HasSubstr("received Mobiel/Attic/Members.xml"));
+    EXPECT_EQ(second.out.find("received ProjSett.ini"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("received MTSpeedBut.xml"), std::string::npos) << second.out;
+
+    // The edit of the sub-project file is gone, so that entry stays as in the source.
+    auto expected = tree(source);
+    expected["ProjSett.ini"] = "edited";
+    expected["Members.xml"] = "<newer/>";
+    EXPECT_EQ(tree(copy), expected);
 }
 
 TEST_P(ProjectTool, PingReportsTheServer) {
@@ -100,6 +147,8 @@
     r = tool({"get", "Villa"}, home);
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("download failed: cannot connect"));
+    // The failed download leaves no project folder behind.
+    EXPECT_FALSE(fs::exists(localDir / "Villa"));
 }
 
 TEST_P(ProjectTool, AServerErrorNamesTheCall) {
@@ -114,6 +163,46 @@
     const Result r = tool({"get", "Unknown"}, home);
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(fs::exists(localDir / "Unknown"));
+}
+
+TEST_P(ProjectTool, AFailedGetLeavesAnEarlierDownloadAsItWas) {
+    using Failure = fake::FakeProjectServer::Failure;
+    using FailureMode = fake::FakeProjectServer::FailureMode;
+    writeVilla();
+    const Result up = tool({"put", "Villa"}, home);
+    ASSERT_EQ(up.code, 0) << up.err;
+    const fs::path otherHome = makeOtherHome();
+    const Result first = tool({"get", "Villa"}, otherHome);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // The recorded versions belong to the snapshot: one that ran ahead of its file would keep
+    // the next get from fetching that file.
+    const fs::path copy = otherHome / "LocalDir/Villa";
+    const auto before = tree(copy, Versions::Include);
+    ASSERT_EQ(before.count("version.ini"), 1u);
+    store().putFile("Villa", "Members.xml", "<newer/>");
+    store().setVersion("Villa", "version", "Members.xml", 5);
+
+    const std::string method = "TServerMethods1.GetMobielNaamVersie";
+    const Failure failures[] = {
+        Failure::error(method, "not now"),
+        Failure::of(FailureMode::Close, method),
+        Failure::of(FailureMode::Drop, method),
+    };
+    for (const auto& failure : failures) {
+        server->clearFailures();
+        server->addFailure(failure);
+        const Result r = tool({"get", "Villa"}, otherHome);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_THAT(r.err, HasSubstr(method));
+        EXPECT_EQ(tree(copy, Versions::Include), before) << r.err;
+    }
+
+    // Once the server answers again, the newer file is still seen as newer.
+    server->clearFailures();
+    const Result again = tool({"get", "Villa"}, otherHome);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("received Members.xml (8 bytes, version 5)"));
 }
 
 // Text the server chose reaches the terminal escaped: it can neither forge a line of the tool
@@ -181,6 +270,9 @@
                                  "connection without a reply"));
     // The call is not sent again after the connection closed without a reply.
     EXPECT_EQ(server->callCount("TServerMethods1.PutFile"), 1);
+    // Versions are recorded only for a whole upload, so no version file appears.
+    const std::map<std::string, std::string> untouched = {{"Members.xml", "m"}};
+    EXPECT_EQ(tree(localDir / "Villa", Versions::Include), untouched);
 }
 
 TEST_P(ProjectTool, UsageAndLocalFolderProblemsExitWith2) {
